When a template has several children with the same name, such as four called "Wheel", a scene can edit just the first, and a reference path can reach just the first. The same holds for root objects that share a name. Let a child entry carry an "index", counted from 0 among the children with its "name", and let a path step be written "Wheel[1]". An index that picks no child of a template copy should be reported, and must not add a child to that copy. Entries without an index, and paths that resolve today, must keep their meaning.

Names are the only handle this reader has on an object inside a hierarchy, apart from ids, and nothing makes names unique among siblings. In each of the three places where a name is looked up, the code walks a list and stops at the first match. copied_child returns the first child whose name_ equals the entry's "name". The lookup of the first path step takes the first root with that name, and the lookup of a later step takes the first child.

That is fine while names differ, but a template with repeated parts is an ordinary thing to write. Take a car whose root has two children, both called "Wheel". A scene that wants to enlarge the second one has no way to say so, because the first Wheel always wins the search. The second Wheel keeps whatever the template gave it.

It gets more confusing when the author writes one entry per wheel. With {"name": "Wheel", "scale": [1, 1, 1]} followed by {"name": "Wheel", "scale": [2, 2, 2]}, both entries find the same child today. The first Wheel ends up with scale [2, 2, 2] and the second is untouched. The lookup does not report this, since each entry matched something.

Changing the meaning of repeated entries, so that the second "Wheel" entry moves on to the second child, is tempting because it needs no new notation. I reject it: a scene written today may rely on two entries editing the same child, and the outcome would depend on counting entries by eye. An explicit number is clearer, and it leaves entries without a number exactly as they are.

For child entries the number goes into its own key, "index", beside "name". I do not want to write {"name": "Wheel[1]"} there, because that is a legitimate name today: on a copy without such a child it adds a child with that literal name. A separate key has no such history, as "index" is not among the accepted keys and is reported as unknown. It has to join kObjectKeys, or a correct entry would still produce that report.

Reference paths are a different case, because a path is a single string and has no room for a second key. There I write the number in brackets after the name, so "Wheel[1]" is the second Wheel. To keep existing paths stable, find_step first tries the whole step as a plain name and looks at the brackets only if that finds nothing. An object really called "Wheel[1]" therefore still wins, and a path that resolves today resolves to the same object.

Counting starts at 0 in both forms. Array positions in the documents are already counted that way through PointerScope, so a reported place such as /objects/0/children/1 and an index of 1 use the same convention. An index of 0 means the first match, which is what a bare name gives when a match exists.

The parsing of the bracket form is strict. The step must end in "]", and the text after the last "[" must consist entirely of digits that fit a size_t. With std::from_chars on an unsigned type, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all fail, and find_step returns null. That is the same result a misspelt name gives, so these paths are handled like any other step that leads nowhere.

An entry with an "index" differs from a bare name in one respect. When a bare name matches nothing on a copy, the entry adds a new child, which is useful. When an index matches nothing, adding a child would hide a mistake, since the author clearly meant something that should already exist. So indexed_child reports the problem at the "index" key and the entry is left out. For the two-wheel car, {"name": "Wheel", "index": 4} gives "no child 'Wheel' with index 4" and the copy keeps its two wheels.

indexed_child also refuses entries that contradict themselves. Without a "name" there is nothing to count, and with a "template" the entry asks for a new copy and not for an existing child, so both are reported. A negative number, a fraction or a string is reported as well, because is_number_unsigned accepts only non-negative integers from a parsed document.

Some entries have no copied siblings to choose from: root objects, and the children of an object that is newly made. They go through read_object, which reports the misplaced "index" and then reads the rest of the entry as usual. Today "index" is an unknown key there, so such an entry is already reported; only the wording changes. If a parent's template cannot be found, the parent is a plain object, so an indexed child under it gets this report too. The extra message is noise, but it is accurate.

One detail is worth knowing when several entries work on one copy. The index is counted over children_ as it stands when the entry is read, so a child added by an earlier entry in the same list counts too. Since added children probably go to the end of the list, the template's own children should keep their numbers. A path is followed against the finished tree, so it counts every child that ended up there.

All three searches then come down to one question: which is the n-th object of this name in this list? I put that into nth_named, which copied_child calls with 0, indexed_child with the number from the entry, and find_step with 0 or the number in brackets. The two loops in the path lookup each become a call to find_step, so roots and children accept the same notation. I see no reason to extend "#id" references, because an id already names a single object.

Tests should start from a template whose root has two children called "Wheel". An entry with "index": 1 must change the second and leave the first alone, and two entries without an index must both still land on the first. An index of 4 must give an error ending in /index and leave the child count at two. For paths, "Wheel[1]" and a "/Car[1]" over two roots called "Car" must reach the second object, "Wheel[2]" must stay unresolved, and an object literally named "Wheel[1]" must be preferred over the second Wheel. A root entry with an "index" should be reported and still produce its object.

@@ -9,6 +9,7 @@
 #include "engine/data/content_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -24,8 +25,35 @@
 // reported as unknown. "comment" is accepted and ignored.
 const char* const kObjectKeys[] = {"name",       "id",       "tag",    "layer",   "active",
                                    "position",   "rotation", "scale",  "survive", "template",
-                                   "components", "children", "comment"};
+                                   "components", "children", "index",  "comment"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields", "comment"};
+
+// Siblings may share a name. Returns the one that has index others of that name before it in
+// the list, or null if there are not that many.
+SceneObject* nth_named(const std::vector<SceneObject*>& objects, std::string_view name,
+                       size_t index) {
+  for (SceneObject* o : objects) {
+    if (o->name() == name && index-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// Finds the object that one step of a reference path names. A step is a name, which takes the
+// first object called that, or a name with an index counted from 0: "Wheel[1]" is the second
+// Wheel. Returns null if there is no such object or the index is malformed.
+SceneObject* find_step(const std::vector<SceneObject*>& objects, std::string_view step) {
+  // Brackets are allowed in names, so an object really called "Wheel[1]" comes first.
+  if (SceneObject* o = nth_named(objects, step, 0)) return o;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, index);
+  // The digits must fill the brackets, so "Wheel[1x]" names nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return nullptr;
+  return nth_named(objects, step.substr(0, open), index);
+}
 
 bool is_one_of(const std::string& key, const auto& keys) {
   return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
@@ -198,6 +226,12 @@
       error("expected an object");
       return nullptr;
     }
+    if (j.contains("index")) {
+      // fill_object handles the indexed children of a copy itself, so this entry is a root or
+      // the child of a new object. The rest of it is still read.
+      PointerScope at(*this, "index");
+      error("an \"index\" only picks a child that a template copy already has");
+    }
     SceneObject* o = nullptr;
     if (j.contains("template")) {
       PointerScope at(*this, "template");
@@ -221,12 +255,29 @@
   SceneObject* copied_child(const Json& j, SceneObject& o) {
     if (!j.is_object() || j.contains("template") || !j.contains("name") || !j["name"].is_string())
       return nullptr;
-    // Looks at direct children only and takes the first match. A grandchild is reached by nesting
-    // "children" entries, one level at a time.
-    for (SceneObject* c : o.children_) {
-      if (c->name_ == j["name"].get<std::string>()) return c;
-    }
-    return nullptr;
+    // Looks at direct children only and takes the first match; indexed_child reaches the others.
+    // A grandchild is reached by nesting "children" entries, one level at a time.
+    return nth_named(o.children_, j["name"].get<std::string>(), 0);
+  }
+
+  // Finds the child of a template copy that an entry with an "index" edits. The index counts from
+  // 0 among the children with the entry's name. Returns null after reporting the problem if the
+  // entry picks no child.
+  SceneObject* indexed_child(const Json& j, SceneObject& o) {
+    PointerScope at(*this, "index");
+    if (j.contains("template") || !j.contains("name") || !j["name"].is_string()) {
+      error("an \"index\" needs a \"name\" string beside it and no \"template\"");
+      return nullptr;
+    }
+    const Json& index = j["index"];
+    if (!index.is_number_unsigned()) {
+      error("an index is an integer, 0 or more");
+      return nullptr;
+    }
+    const std::string name = j["name"].get<std::string>();
+    SceneObject* child = nth_named(o.children_, name, index.get<size_t>());
+    if (!child) error("no child '" + name + "' with index " + index.dump());
+    return child;
   }
 
   // Applies one entry to an object that already exists, new or copied. Keys that are absent change
@@ -259,6 +310,12 @@
         for (size_t i = 0; i < j["children"].size(); ++i) {
           PointerScope item(*this, i);
           const Json& child = j["children"][i];
+          // An entry with an index means a child that is already there. If there is none, the entry
+          // is left out, as adding a child would hide the mistake.
+          if (copied && child.is_object() && child.contains("index")) {
+            if (SceneObject* picked = indexed_child(child, *o)) fill_object(child, *picked, true);
+            continue;
+          }
           // On a copy, {"name": "Wheel"} edits the Wheel that came with the template, and copied
           // stays true so that its own children can be matched as well. On a new object each entry
           // adds a child.
@@ -399,13 +456,7 @@
       rest.remove_prefix(1);
       const size_t slash = rest.find('/');
       const std::string_view first = rest.substr(0, slash);
-      at = nullptr;
-      for (SceneObject* r : roots_) {
-        if (r->name() == first) {
-          at = r;
-          break;
-        }
-      }
+      at = find_step(roots_, first);
       // Without the npos test, slash + 1 would wrap round to 0 and the same text would be walked
       // again.
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -421,14 +472,7 @@
         at = at->parent();
         continue;
       }
-      SceneObject* next = nullptr;
-      for (SceneObject* c : at->children()) {
-        if (c->name() == step) {
-          next = c;
-          break;
-        }
-      }
-      at = next;
+      at = find_step(at->children(), step);
     }
     return at;
   }
